The hover check for drop-down lists in the browser style test is harder to follow than it needs to be. Its measurements pass through a struct that a single check reads, the margins that keep frames out of an item's picture are written separately for the hovered item and for the one below it, and the test body derives screenshot names from column numbers and gathers some combo boxes long before it checks them. Make each of these read directly, so that the margins can be changed in one place. The lists, their order, the screenshot names and the expectations must stay as they are.

The hover check has two halves today. `hoveredItemGet` opens the list, moves the mouse, takes the picture and fills a `Hovered` struct of six fields, and `hoveredItemCheck` calls it and compares those fields. Neither the struct nor the split gives anything to a second user, because both sit in the test's own unnamed namespace and serve this one check. To learn what `h.ink` means I have to read the struct's comment, the assignment and the expectation in three different places.

The more serious weakness is the geometry. The hovered item's rectangle is cut to the visible area first as `r`, and its top and bottom are moved in by 3 pixels later as `inside`. The item below goes through the same two steps in a single nested expression, with the same 3 written out again. The comparison of the two backgrounds only means something if both crops follow the same rule, and today that rests on two copies of the numbers staying equal. If someone changes the margin for one item because a style draws a thicker frame, the other item silently keeps the old margin.

So I want one small function that answers where an item is shown inside the edges of the list and of the item itself. I call it `itemInsideGet`, and it takes the view and the model index. It cuts the visual rectangle to the viewport less 3 pixels on every side and then takes 3 more off the top and bottom, which is exactly what both expressions do now. The comment about frames moves to it, since that is where the reason for the margins belongs.

The mouse position needs a closer look, because the mouse now goes to the centre of `r`, the rectangle before the vertical margin is taken off. With the new function only the smaller rectangle is at hand. Moving the top down by 3 and the bottom up by 3 leaves their sum unchanged, and `QRect::center` is computed from that sum, so the point is the same.

As an example, take a viewport of 200 by 100 pixels and a hovered item that covers x from 0 to 199 and y from 20 to 43. The visible area runs from 3 to 196 across and from 3 to 96 down, so `r` covers x from 3 to 196 and y from 20 to 43, and its centre is (99, 31). Under the new lines the rectangle covers y from 23 to 40, and its centre is again (99, 31). The crop that is compared is also the same, namely y from 23 to 40.

A first item at the very top is the case where the clipping matters. If it covers y from 0 to 23, cutting it to the visible area gives 3 to 23, and the margin then gives 6 to 20. The centre is at y 13 before and after the margin. The order of the two steps therefore has to stay as it is: taking the margin first and clipping afterwards would give 3 to 20 for this item, which is a different crop.

With the geometry in one place, the struct can go too. I fold the measuring into `hoveredItemCheck` and keep the six values as local constants under their old names. The alternative is to keep `Hovered` and only share the rectangle, but then the reader still has to go through a type that exists to carry values from one function to its only caller. The merged function stays short enough to read from top to bottom: open, hover, measure, close, compare.

Inside it I keep the sequence of today. The trace and the assertion that the box has at least 3 items come first, so a box that is too short is still refused before its list opens. The widths and the ink are still measured while the list is open, and the popup is still hidden and the events drained before any comparison. I could put the expectations straight on the measuring expressions and save some constants, but then a failure would print long expressions instead of `ink` or `listWidth`, and the comparisons would run with the popup still open. The thresholds do not move either: a text with 90 pixels of ink when drawn plainly still needs 45 in the list.

The test body has two detours of its own. The loop over the filter columns iterates over `colSubj` and `colCondition`, and then compares the column again to decide between "filter_field" and "filter_condition". I pair each column with its name in a small array and iterate over the pairs. The null assertion on the editor keeps reporting the column number. The pairs hold an `int` and a `QString`, so they suit both the call to `index` and the check's parameter.

The other detour is the `boxes` vector. It is filled with the views, colour and width boxes right after the detail page is found, sits unused through the whole filter part, receives the tag dialog's box and is only then walked. Four plain calls to `hoveredItemCheck` at that point say the same thing. I considered checking the drawer's boxes where they are first reached, which would read even more naturally, but those lists would then open before the filter pane is shown and before the tag dialog exists. That is a different situation on screen, and a tidy-up should not change what the test covers. With the calls at the end, the order remains views, colour, width, tag dialog.

The calls read `d->cbxColor_` and `d->cbxWidth_` later than the vector does now. The vector already holds the same combo boxes and uses them at that later moment, so they have to be alive then anyway. The boxes probably belong to the detail page as child widgets, so the page behind `d` lives at least as long as they do.

No new case is needed, because the existing test exercises all of this. What it has to go on pinning down is the same set of six lists, each with a hovered background that differs from its neighbour's, enough ink for its text, and a width that fits its widest item. The saved pictures keep their names as well, since the names passed in are the same strings and the file name is built from them in the same statement.

@@ -36,19 +36,18 @@
     return inkOf(img);
 }
 
-struct Hovered {
-    QRgb background = 0;       // of the item under the mouse
-    QRgb otherBackground = 0;  // of the item below it
-    int ink = 0;               // of the text of the item under the mouse
-    int textInk = 0;           // of its text drawn plainly
-    int listWidth = 0;         // the list's room for its items
-    int widestItem = 0;        // the width its widest item needs
-};
+// Where the list shows the item, inside the edges of both (where a frame may be drawn).
+QRect itemInsideGet(const QAbstractItemView* view, const QModelIndex& item) {
+    const QRect shown = view->viewport()->rect().adjusted(3, 3, -3, -3);
+    return (view->visualRect(item) & shown).adjusted(0, 3, 0, -3);
+}
 
-// Opens the list, moves the mouse onto its first shown item that is not the current one and
-// takes the picture of that item and of the one below it, inside their edges (where a frame
-// may be drawn) and, for the ink, right of the item's picture.
-Hovered hoveredItemGet(QComboBox* box, const QString& name) {
+// Opens the list and moves the mouse onto its first shown item that is not the current one:
+// the item is shown under the mouse (another background than the item below) and with half
+// the ink of its text, right of the item's picture; the list is as wide as its widest item.
+void hoveredItemCheck(QComboBox* box, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_GE(box->count(), 3);
     box->showPopup();
     testutil::guiDrain();
     QAbstractItemView* view = box->view();
@@ -56,37 +55,24 @@
     if (row == box->currentIndex()) ++row;
     const QModelIndex hovered = view->model()->index(row, box->modelColumn());
     const QModelIndex below = view->model()->index(row + 1, box->modelColumn());
-    const QRect shown = view->viewport()->rect().adjusted(3, 3, -3, -3);
-    const QRect r = view->visualRect(hovered) & shown;
-    QTest::mouseMove(view->viewport(), r.center());
+    const QRect inside = itemInsideGet(view, hovered);
+    QTest::mouseMove(view->viewport(), inside.center());
     testutil::guiDrain();
     const QImage list = view->viewport()->grab().toImage();
     list.save(testutil::screenshotFolder("browser") + "/list_hovered_" + name + ".png");
-    Hovered h;
-    const QRect inside = r.adjusted(0, 3, 0, -3);
-    h.background = backgroundOf(list.copy(inside));
-    h.otherBackground =
-        backgroundOf(list.copy((view->visualRect(below) & shown).adjusted(0, 3, 0, -3)));
+    const QRgb background = backgroundOf(list.copy(inside));
+    const QRgb otherBackground = backgroundOf(list.copy(itemInsideGet(view, below)));
     const int picture = box->itemIcon(row).isNull() ? 0 : box->iconSize().width() + 4;
-    h.ink = inkOf(list.copy(inside.adjusted(picture, 0, 0, 0)));
-    h.textInk = textInkOf(box->itemText(row), view->font());
-    h.listWidth = view->viewport()->width();
-    h.widestItem = view->sizeHintForColumn(box->modelColumn());
+    const int ink = inkOf(list.copy(inside.adjusted(picture, 0, 0, 0)));
+    const int textInk = textInkOf(box->itemText(row), view->font());
+    const int listWidth = view->viewport()->width();
+    const int widestItem = view->sizeHintForColumn(box->modelColumn());
     box->hidePopup();
     testutil::guiDrain();
-    return h;
-}
-
-// Shown under the mouse (another background than the item below) and with half the ink of
-// its text; the list as wide as its widest item.
-void hoveredItemCheck(QComboBox* box, const QString& name) {
-    SCOPED_TRACE(name.toStdString());
-    ASSERT_GE(box->count(), 3);
-    const Hovered h = hoveredItemGet(box, name);
-    EXPECT_NE(h.background, h.otherBackground) << "the item is shown under the mouse";
-    EXPECT_GE(h.ink, h.textInk / 2) << "its text is drawn";
-    EXPECT_GT(h.textInk, 0);
-    EXPECT_GE(h.listWidth, h.widestItem) << "no item is cut";
+    EXPECT_NE(background, otherBackground) << "the item is shown under the mouse";
+    EXPECT_GE(ink, textInk / 2) << "its text is drawn";
+    EXPECT_GT(textInk, 0);
+    EXPECT_GE(listWidth, widestItem) << "no item is cut";
 }
 
 class BrowserStyleTest : public ChartTest {
@@ -113,22 +99,21 @@
     drain();
     TFmeDataChartingConfigItemDetail* d = e->detailsGet();
     ASSERT_NE(d, nullptr);
-    std::vector<std::pair<QComboBox*, QString>> boxes{{page->cbxViews_, "views"},
-                                                      {d->cbxColor_, "series_colour"},
-                                                      {d->cbxWidth_, "series_width"}};
     // A condition's field and operator, edited in place in the data filter.
     page->filterShowToggle();
     TFmeDbFilterBuilder* pane = page->dataFilterPane_;
     pane->criteriaStringSet("[d].[e] = 2.5");
     drain();
     KyTreeView* tree = pane->filterTree_;
-    for (int column : {KyDbFilterTreeModel::colSubj, KyDbFilterTreeModel::colCondition}) {
+    const std::pair<int, QString> cells[] = {
+        {KyDbFilterTreeModel::colSubj, "filter_field"},
+        {KyDbFilterTreeModel::colCondition, "filter_condition"}};
+    for (const auto& [column, name] : cells) {
         tree->edit(pane->modelGet()->index(0, column));
         drain();
         auto* box = qobject_cast<QComboBox*>(tree->inplaceEditorGet());
         ASSERT_NE(box, nullptr) << column;
-        hoveredItemCheck(
-            box, column == KyDbFilterTreeModel::colSubj ? "filter_field" : "filter_condition");
+        hoveredItemCheck(box, name);
         tree->inplaceEditorPost();
         drain();
     }
@@ -136,8 +121,11 @@
     TDlgTagAddOrEdit* tags = TDlgTagAddOrEdit::add(page.get(), "illuminance", "");
     tags->show();
     drain();
-    boxes.push_back({tags->cbxTag_, "tag_dialog"});
-    for (const auto& [box, name] : boxes) hoveredItemCheck(box, name);
+    // The drawer's lists, opened above, then the dialog's.
+    hoveredItemCheck(page->cbxViews_, "views");
+    hoveredItemCheck(d->cbxColor_, "series_colour");
+    hoveredItemCheck(d->cbxWidth_, "series_width");
+    hoveredItemCheck(tags->cbxTag_, "tag_dialog");
     tags->hide();
 }
 
